The tests for refused disc descriptions are weaker than the messages they guard. A refused blob line is checked for its words but not for the line number in front of them, and the same holds for a refused sound project. The bad parcel descriptions are checked only for being refused. Someone fixing a long description relies on that number, so a wrong one should fail these tests. Each of these refusals should have to name the file and the bad line. The line-number cases should also cover a comment line before the error and a bad blob that follows a good one.

The parser's messages have a fixed form, which the cases in ErrorsNameTheLine spell out: `disc.txt:4: bad hex byte "0g"` opens with the file name and the line, and the words follow. That test is strict, because it uses `rfind` from position 0. The other refusal checks are looser. `ExpectRefused` searches for its words anywhere in the message, and its comment says outright that the file name and line number are left free. The parcel loop goes no further than `EXPECT_FALSE`, so any refusal satisfies it, whatever its message says.

The sound project loop has a second weakness. Its body makes a fresh recipe for each case but not a fresh `error`, so the string carries over from one case to the next. The case with the overlong project name expects only `soundproject: `. If the parser refused that text without writing a message, the words left by an earlier sound project case could still satisfy the check. `ExpectRefused` already avoids this by declaring both objects inside its loop, and its comment gives that reason.

All three places need the same thing, so I put it into one helper near the top of the namespace, ahead of its first use. It parses the text under the name `d.txt` with a new recipe and a new message, expects a refusal, and expects the message to start with the file name and the line number. It returns the recipe and the message together, because the sound project loop still has to look at the files that were kept, and two callers still have to look for their words.

The helper needs to know which line is bad. I could pass a number with every case, but that means touching every row of the tables for a value the text already holds. These descriptions are built to stop at their bad line, and each line ends with a newline, so the number of newlines is the number of the last line. The helper's name says that the last line is the bad one, so a later author knows what kind of text it takes. ErrorsNameTheLine keeps its numbers written out, which means the numbering is still pinned by literals somewhere and not only by a count.

Take the parcel text whose fifth line is `blob 1 NoSuchType text x`. Under the present lines, a refusal with the message `d.txt:4: ...` passes, and so does one with no message at all. Under the new lines the text has five newlines, so the message must start with `d.txt:5: ` and both of those fail. For the project written twice, the text has two newlines, so the message must start with `d.txt:2: ` and still hold `disc file "a.fev" is written twice`. The check that the first project's file is kept stays as it is.

In `ExpectRefused` the four wrapper lines for pack, domain, parcel and table come first, so every blob line there is line 5. The comment above the function has to change with it, since the line number is no longer left free. The search for the words stays a plain `find`, because the text between the place and those words may differ from one kind of blob to another.

I also add two cases to ErrorsNameTheLine. The present case there shows that blank lines are counted, and the new one puts a comment and a good `copy` line before the unknown command and expects line 3. The other has a good `RawBlob` on line 5 and an unknown type on line 6, and expects `disc.txt:6: `. This tells the blob's own line apart from the line of its table. I give no words for it, because the place is what the case is about.

One limit concerns continued lines. A description line that ends in a backslash goes on in the next, and I do not assume which of the two numbers the parser reports, so a continued line should not go through the helper until that is settled. Blob and sound project refusals probably get their place from the same code as the other commands, but running the suite has to confirm that for each of them.

@@ -34,6 +34,24 @@
 #include <fstream>
 
 namespace {
+
+// What a refused description leaves behind: the recipe as far as it was read, and the message.
+struct Refusal {
+  Tools::DiscRecipe disc;
+  std::string error;
+};
+// Parses a description whose last line is the bad one. It has to be refused, and the message has
+// to open with the file name and the number of that line.
+Refusal ExpectLastLineRefused(const std::string& text) {
+  // A fresh recipe and error for each call, so that words left from an earlier refusal cannot
+  // satisfy this one.
+  Refusal refusal;
+  EXPECT_FALSE(Tools::ParseDiscDescription(text, "d.txt", refusal.disc, &refusal.error)) << text;
+  // Every line ends with a newline, the last one too, so their count is the last line's number.
+  const std::string place = "d.txt:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+  EXPECT_EQ(refusal.error.rfind(place, 0), 0u) << "wanted " << place << "but got " << refusal.error;
+  return refusal;
+}
 
 TEST(DiscDescription, ParsesPacksDomainsSectionsAndCopies) {
   // One line of each command, with the options of a section in mixed order. Numbers are given both
@@ -130,7 +148,7 @@
                           "pack p.pak\ndomain D\nparcel P\ntable\nblob 1 NoSuchType text x\n",
                           "pack p.pak\ndomain D\nsection P\ntable\n",
                           "pack p.pak\ndomain D\nparcel P\ntext x\n"}) {
-    EXPECT_FALSE(Tools::ParseDiscDescription(bad, "d.txt", disc, &error)) << bad;
+    ExpectLastLineRefused(bad);
   }
 }
 
@@ -140,17 +158,13 @@
   const char* error;
 };
 // Parses each line by itself inside the smallest pack, domain, parcel and table that can hold it,
-// so an error has to come from that line. The words are looked for anywhere in the message, which
-// leaves the file name and line number in front of them free.
+// so an error has to come from that line, and the message has to open with its place. The words
+// are looked for anywhere in the message.
 void ExpectRefused(std::initializer_list<RefusedBlob> cases) {
   for (const RefusedBlob& c : cases) {
-    // A fresh recipe and error for each case, so that words left from an earlier refusal cannot
-    // satisfy this one.
-    Tools::DiscRecipe disc;
-    std::string error;
     const std::string bad = "pack p.pak\ndomain D\nparcel P\ntable\n" + std::string(c.line) + "\n";
-    EXPECT_FALSE(Tools::ParseDiscDescription(bad, "d.txt", disc, &error)) << c.line;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const Refusal refusal = ExpectLastLineRefused(bad);
+    EXPECT_NE(refusal.error.find(c.error), std::string::npos) << refusal.error;
   }
 }
 
@@ -632,11 +646,10 @@
                  Case{"soundproject a.fev TOOLONGNAME0123456789012345678901234567890123456789 group g\n",
                       "soundproject: "},
                  Case{"soundproject a.fev A\nsoundproject a.fev B\n", "disc file \"a.fev\" is written twice"}}) {
-    Tools::DiscRecipe d;
-    EXPECT_FALSE(Tools::ParseDiscDescription(c.text, "d.txt", d, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const Refusal refusal = ExpectLastLineRefused(c.text);
+    EXPECT_NE(refusal.error.find(c.error), std::string::npos) << refusal.error;
     // A refused project leaves no file (the file written twice is the first one's).
-    EXPECT_EQ(d.files.size(), std::string(c.error).find("twice") != std::string::npos ? 1u : 0u) << c.text;
+    EXPECT_EQ(refusal.disc.files.size(), std::string(c.error).find("twice") != std::string::npos ? 1u : 0u) << c.text;
   }
 }
 
@@ -653,7 +666,12 @@
                  Case{"pack a.pak\ndomain d\nsection PTEXX\n", "disc.txt:3: section takes a kind"},
                  Case{"pack a.pak\ndomain d\nsection P\nhex 0g\n", "disc.txt:4: bad hex byte \"0g\""},
                  Case{"copy \"unterminated\n", "disc.txt:1: unterminated quote"},
-                 Case{"\n\nfrobnicate\n", "disc.txt:3: unknown command \"frobnicate\""}}) {
+                 Case{"\n\nfrobnicate\n", "disc.txt:3: unknown command \"frobnicate\""},
+                 // Comments and good commands count as lines too, and a bad blob is named by its own
+                 // line, not by the line of its table or of the good blob before it.
+                 Case{"# note\ncopy a.ini\nfrobnicate\n", "disc.txt:3: unknown command \"frobnicate\""},
+                 Case{"pack a.pak\ndomain d\nparcel P\ntable\nblob 1 RawBlob text x\nblob 2 NoSuchType text x\n",
+                      "disc.txt:6: "}}) {
     Tools::DiscRecipe disc;
     std::string error;
     EXPECT_FALSE(Tools::ParseDiscDescription(c.text, "disc.txt", disc, &error)) << c.text;
